HexMatches treats "xx" in the expected text as a pass for whatever stands opposite it, even when that is not a byte. Comparing "86 zz" with "86 xx" succeeds today, so a test that uses the wildcard can pass on a garbled actual text. "xx" should match one real hex byte, and any actual text that is not well-formed hex should fail the comparison. ParseHex and HexMatches should also share one rule for what counts as a byte, instead of each checking digits for itself. Well-formed actual texts must compare as they do now, and ParseHex must accept and reject the same input.

HexMatches exists so that a test can pin an exact byte stream and leave a few bytes open with "xx". That only works if the open position still demands a byte. At present it does not. The loop over the tokens begins with a test of want[i] against "xx" and "XX", and on a hit it continues without looking at got[i] at all.

The cause is that reading is split into two steps which do not agree on what has been checked. Tokens only cuts the text into two-character pieces and makes sure that a blank or the end of the text follows each piece. It never looks at the characters inside a piece. Whether they are hex digits is left to each caller, so ParseHex checks high and low, and HexMatches checks want[i] for negative digits, but only after the wildcard has already skipped the position.

Take actual "86 zz" and expected "86 xx". Tokens succeeds on both and gives two pieces each, so the size comparison passes. At index 0 the digits 8 and 6 agree. At index 1 the expected piece is "xx", the loop continues, and the function returns true. With the new reading, the first pair is two bytes of value 0x86, and the second item of the actual text is kBad because 'z' is no hex digit, so the result is false.

A less obvious input is actual "A  06", with two blanks after the A, against expected "xx 06". Tokens takes "A " as the first piece, finds the second blank right behind it and is satisfied, then takes "06". Both sides have two pieces, the wildcard covers "A ", and the comparison succeeds on half a byte. Under the new rule HexDigit gives -1 for the blank inside that piece, the item is kBad, and the comparison fails.

The smallest remedy would be a digit check on got[i] in front of the continue. I don't want that, because it would add one more copy of a rule that already stands in ParseHex and again, in a different form, in HexMatches. The present comment about two non-hex characters both giving -1 shows how delicate this is: the loop compares raw digit results and then has to rule out an accidental match. If one place decides what a piece of text is, the callers compare byte values and that trap disappears.

So I replace Tokens with NextItem, which takes one token off the front of a string_view and classifies it as HexItem::kByte, kAnyByte, kEnd or kBad. For kByte it also stores the value. The spacing rule is kept: a single character left at the end is bad, and a token must be followed by a blank or by the end of the text, so "0668" still fails. The four blank characters are currently spelled out twice in Tokens, once with == and once with !=, and a small IsBlank serves both tests.

I considered keeping a vector and merely storing classified tokens in it. Neither caller needs the whole list, though. ParseHex walks the text from front to back, and HexMatches walks two texts in step, using the sizes only to find out whether they end together. Taking one item at a time covers both uses without an intermediate container. The string_view parameters are passed by value, so the functions can consume them directly and the caller's text is untouched.

In HexMatches the order of the tests carries the meaning. If both texts reach kEnd together, the result is true. Otherwise the actual item must be kByte, which is asked before the wildcard is considered, and this is the actual fix. Only then may kAnyByte on the expected side skip the value comparison. Unequal lengths need no test of their own: a short actual text gives kEnd where a byte is required, and a short expected text gives kEnd, which is neither the wildcard nor a byte.

ParseHex must not change its answers. It collects values while the item is kByte and succeeds only if the item that stops it is kEnd. The wildcard now has its own classification, but it stops the loop just as a bad digit does, so "xx" is still refused, as it is today when HexDigit('x') gives -1. The output still goes into a separate vector first, so a failure late in the text leaves *bytes as it was.

The expected side keeps its present rules as well. Only "xx" and "XX" are wildcards; a mixed "xX" goes on to the digit check and fails, which matches today's outcome. A bad token in the expected text makes the result false now and continues to do so. Digits are still compared by value, since "a2" and "A2" both give 0xA2. The comment at the top that describes reading as Tokens followed by HexDigit has to follow the new arrangement.

The one difference a caller can notice is a false where a malformed actual text used to slip past a wildcard. The tests that use "xx" compare pieces of the wire log and bytes taken from the engine, and that text is probably always written as whole hex bytes, so they should keep passing. It still has to be checked that no existing case relies on "xx" in the actual text matching "xx" in the expected one. That pair succeeds today and will fail, which fits a wildcard that stands for a byte.

Tests should pin down "86 zz" and "A  06" as failures against the wildcard, and "xx" against "xx" as a failure too. Beside them belong the cases that must hold: "86 a2" matches "86 xx", "a2" matches "A2", "86" does not match "86 xx", and "86 56" does not match "86". For ParseHex, a text such as "06 xx" should return false and leave a vector that already has contents unchanged, and an empty text should still succeed with no bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes recorded bytes as hex text, reads such text back and compares two texts. Everything
  * written goes through AppendHex, which places the blanks, so a single direction, the whole log
- * and the turn listing share one format. Everything read goes through Tokens and then HexDigit,
- * which gives -1 for a character that is no hex digit.
+ * and the turn listing share one format. Everything read goes through NextItem, which takes one
+ * two-character token at a time and alone decides whether it is a byte, the wildcard "xx" or an
+ * error.
  */
 #include "vcalc/wire_log.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// What NextItem finds at the front of a hex text. kAnyByte is the wildcard "xx".
+enum class HexItem : std::uint8_t { kByte, kAnyByte, kEnd, kBad };
 
 // The blank goes in front of a byte, not behind it, so the text never ends in one. Turns relies on
 // this: after "PC" the byte 0x06 appends " 06".
@@ -19,6 +23,8 @@
   text->push_back(kDigits[value & 0x0F]);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,24 +32,21 @@
   return -1;
 }
 
-// Splits hex text into its two-character tokens.
-bool Tokens(std::string_view text, std::vector<std::string_view>* tokens) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '\r') {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= text.size()) return false;
-    tokens->push_back(text.substr(i, 2));
-    i += 2;
-    // A token must end at a blank or at the end of the text, so "06 68" passes and "0668" fails.
-    if (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '\t' &&
-        text[i] != '\r') {
-      return false;
-    }
-  }
-  return true;
+// Takes the next two-character token off the front of *rest. *value is set for kByte alone.
+HexItem NextItem(std::string_view* rest, std::uint8_t* value) {
+  while (!rest->empty() && IsBlank(rest->front())) rest->remove_prefix(1);
+  if (rest->empty()) return HexItem::kEnd;
+  if (rest->size() < 2) return HexItem::kBad;
+  const std::string_view token = rest->substr(0, 2);
+  rest->remove_prefix(2);
+  // A token must end at a blank or at the end of the text, so "06 68" passes and "0668" fails.
+  if (!rest->empty() && !IsBlank(rest->front())) return HexItem::kBad;
+  if (token == "xx" || token == "XX") return HexItem::kAnyByte;
+  const int high = HexDigit(token[0]);
+  const int low = HexDigit(token[1]);
+  if (high < 0 || low < 0) return HexItem::kBad;
+  *value = static_cast<std::uint8_t>(high * 16 + low);
+  return HexItem::kByte;
 }
 
 }  // namespace
@@ -85,37 +88,30 @@
 }
 
 bool ParseHex(std::string_view hex, std::vector<std::uint8_t>* bytes) {
-  std::vector<std::string_view> tokens;
-  if (!Tokens(hex, &tokens)) return false;
   // Filled apart from the result, so a bad digit late in the text leaves *bytes as it was.
   std::vector<std::uint8_t> out;
-  for (std::string_view token : tokens) {
-    const int high = HexDigit(token[0]);
-    const int low = HexDigit(token[1]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
+  std::uint8_t value = 0;
+  HexItem item = NextItem(&hex, &value);
+  for (; item == HexItem::kByte; item = NextItem(&hex, &value)) out.push_back(value);
+  // The wildcard has no value to store, so it fails here like a bad digit.
+  if (item != HexItem::kEnd) return false;
   *bytes = std::move(out);
   return true;
 }
 
 bool HexMatches(std::string_view actual, std::string_view expected) {
-  std::vector<std::string_view> got;
-  std::vector<std::string_view> want;
-  if (!Tokens(actual, &got) || !Tokens(expected, &want) || got.size() != want.size()) {
-    return false;
+  while (true) {
+    std::uint8_t got = 0;
+    std::uint8_t want = 0;
+    const HexItem got_item = NextItem(&actual, &got);
+    const HexItem want_item = NextItem(&expected, &want);
+    if (got_item == HexItem::kEnd && want_item == HexItem::kEnd) return true;
+    // Asked before the wildcard is looked at, so "xx" matches a real byte and nothing else.
+    if (got_item != HexItem::kByte) return false;
+    if (want_item == HexItem::kAnyByte) continue;
+    // Bytes are compared by value, so "a2" equals "A2".
+    if (want_item != HexItem::kByte || got != want) return false;
   }
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (want[i] == "xx" || want[i] == "XX") continue;
-    // Digits are compared by value, so "a2" equals "A2". The checks for a negative digit are
-    // needed because two non-hex characters both give -1 and would otherwise count as equal.
-    if (HexDigit(got[i][0]) != HexDigit(want[i][0]) ||
-        HexDigit(got[i][1]) != HexDigit(want[i][1]) || HexDigit(want[i][0]) < 0 ||
-        HexDigit(want[i][1]) < 0) {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace vcalc
